The setter test only puts renderers and colliders on nodes below the group, so it would miss a gathering that skips the setters' own node or reaches above it. It should pin both limits, because a wrong group silently changes other objects' materials.

The test creates Group as a root node and expects Reset to gather two renderers and two colliders, those held by ra, rb, ca and cb. Nothing is placed on the setters' own node, and Group has no parent. The header for the setters says that Reset gathers everything on the node and below, so half of that sentence is unchecked, as is the implied limit that anything above the node stays out.

Two wrong versions of Reset show the gap. One that looks only at descendants finds two renderers today and passes. One that starts at the parent has no parent to start from here, so it could also pass by falling back to the group. With a renderer and a collider on Group and another pair on a parent called Level, the correct count is three of each. The first wrong version then gives two and the second gives four, and both fail at the size assertions.

I extend this test instead of writing a second one, because it already sets the distinctive values and applies both setters. The group's own renderer and collider join the existing loops, so they must receive the same colour, emission, friction and bounciness as the others. I choose a CapsuleCollider for the group, which adds a third concrete shape to the gathering through the Collider base. Placing the outside pair on the parent is stricter than using an unrelated root, because a search that climbs the hierarchy would reach it.

The pair on Level also needs checks after SetMaterial runs, since the counts alone do not show that its values survive. A fresh renderer has a white colour and an emission of 0, so I can state those directly. For the collider I keep a copy of its PhysicsMaterial from before the setters run and compare friction and bounciness with that copy. This way the test does not depend on the physics defaults. Inactive nodes are a separate question that I leave alone, because the header does not say how Reset treats them.

@@ -176,7 +176,13 @@
 
 TEST(Setters, TheMaterialsGoOnEveryRendererAndColliderOfTheirGroupGatheredByReset) {
     platform::Engine engine;
-    SceneNode* group = SceneNode::Create("Group");
+    SceneNode* level = SceneNode::Create("Level");
+    auto* levelRenderer = level->AddComponent<platform::MeshRenderer>();
+    auto* levelCollider = level->AddComponent<platform::BoxCollider>();
+    const platform::PhysicsMaterial levelPhysics = levelCollider->Material();
+    SceneNode* group = SceneNode::Create("Group", level);
+    auto* rg = group->AddComponent<platform::MeshRenderer>();
+    auto* cg = group->AddComponent<platform::CapsuleCollider>();
     SceneNode* a = SceneNode::Create("A", group);
     SceneNode* b = SceneNode::Create("B", a);
     auto* ra = a->AddComponent<platform::MeshRenderer>();
@@ -187,19 +193,23 @@
     auto* physics = group->AddComponent<PhysicsMaterialSetter>();
     materials->Reset();
     physics->Reset();
-    ASSERT_EQ(materials->_renderers.size(), 2u);
-    ASSERT_EQ(physics->_colliders.size(), 2u);
+    ASSERT_EQ(materials->_renderers.size(), 3u) << "the group's own and those below, not its parent's";
+    ASSERT_EQ(physics->_colliders.size(), 3u) << "the group's own and those below, not its parent's";
     materials->_material.color = {0.2f, 0.4f, 0.6f, 0.5f};
     materials->_material.emission = 1;
     physics->_material.friction = 0.05f;
     physics->_material.bounciness = 0.9f;
     materials->SetMaterial();
     physics->SetMaterial();
-    for (auto* r : {ra, rb}) {
+    EXPECT_EQ(levelRenderer->material.color, platform::Color::White());
+    EXPECT_FLOAT_EQ(levelRenderer->material.emission, 0);
+    EXPECT_FLOAT_EQ(levelCollider->Material().friction, levelPhysics.friction);
+    EXPECT_FLOAT_EQ(levelCollider->Material().bounciness, levelPhysics.bounciness);
+    for (auto* r : {rg, ra, rb}) {
         EXPECT_EQ(r->material.color, platform::Color(0.2f, 0.4f, 0.6f, 0.5f));
         EXPECT_FLOAT_EQ(r->material.emission, 1);
     }
-    for (platform::Collider* c : std::initializer_list<platform::Collider*>{ca, cb}) {
+    for (platform::Collider* c : std::initializer_list<platform::Collider*>{cg, ca, cb}) {
         EXPECT_FLOAT_EQ(c->Material().friction, 0.05f);
         EXPECT_FLOAT_EQ(c->Material().bounciness, 0.9f);
     }
